The failure messages in runBlocks each spell out the block position themselves, inside the loop that also runs the blocks and tracks the peak. Word that position in one place and keep the loop readable, so the messages cannot drift apart. Results and texts must stay identical.

The loop in runBlocks does three jobs: it processes a block, decides whether that block failed and words the failure, and raises `peak`. The middle job takes up most of the body. It has two branches, and each one assembles " at block " and `std::to_string(block)` separately. If someone rewords the position in one branch, nothing makes them reword it in the other, and the string building hides the simple sequence of process, judge and accumulate.

I want to move the judgement of one block into a file-local function, blockProblem, which answers an empty string for a good block. That is already how runBlocks reports success, so the loop only has to return a non-empty problem. A smaller option is a local string for the position inside the loop. It would remove the repeated text, but the judging and wording would stay mixed with the running and the peak. Merging the two messages into one format is not an option either, because only the output message carries the frame count and the texts must not change.

The order of the tests matters. `result` has to be compared with kResultOk first, and lastOutputFinite should be asked only when the call succeeded, so a block that fails both ways still reports its result code. The return must also stay ahead of the `peak` update, so that the failing block does not contribute to it. The position string is now built for good blocks too, but it is short and is built after `driver.process` has returned, so I accept that cost.

If block 3 answers 1, the present code returns "process answered 1 at block 3". If block 0 of 512 frames succeeds but has a NaN in its output, it returns "non-finite or unwritten output at block 0 (512 frames)". The new code gives the same two strings. LifecycleChecks puts the returned text into its own failure message, so the wording does reach users. A test should pin both strings, the precedence of the result code, and a `peak` that excludes the failing block.

@@ -12,6 +12,19 @@
 #include <cstdio>
 
 namespace cobalt::validation {
+
+namespace {
+
+// What is wrong with the block `driver` has just processed with `result`, "" when nothing is.
+std::string blockProblem(const BlockDriver& driver, tresult result, int block, int32 frames) {
+    const std::string where = " at block " + std::to_string(block);
+    if (result != kResultOk) return "process answered " + std::to_string(result) + where;
+    if (!driver.lastOutputFinite())
+        return "non-finite or unwritten output" + where + " (" + std::to_string(frames) + " frames)";
+    return {};
+}
+
+}  // namespace
 
 std::string describe(const ParameterInfo& info) {
     return std::to_string(info.id) + " '" + host::toUtf8(info.title) + "'";
@@ -72,11 +85,8 @@
     for (int block = 0; block < blocks; ++block) {
         const tresult result = driver.process(frames, signal);
         // Stops at the first failing block, so `peak` covers only the blocks before it.
-        if (result != kResultOk)
-            return "process answered " + std::to_string(result) + " at block " + std::to_string(block);
-        if (!driver.lastOutputFinite())
-            return "non-finite or unwritten output at block " + std::to_string(block) + " (" + std::to_string(frames) +
-                   " frames)";
+        const std::string problem = blockProblem(driver, result, block, frames);
+        if (!problem.empty()) return problem;
         if (peak) *peak = std::max(*peak, driver.lastOutputPeak());
     }
     return {};
